Saving a graph writes whatever the actions produce. Each action writes its own XML element, including its name, and nothing looks at the result before the old file is replaced. A plug-in action that leaves an element open, or writes another name than the one its links use, therefore replaces a good graph file with one that cannot be opened again.

Saving should fail in these two cases and leave the file as it was. The error should tell the user where the XML breaks, or which link finds no action. Documents without these faults must be saved byte for byte as today.

The weakness is in how the document comes together. For each selected action, `documentOf` calls `saveXML` on the action's item and lets it write straight into the shared stream. The item writes its own element and its own name attribute. The `Actions` and `KelvarinGraph` end tags follow, and the stream becomes UTF-8 bytes, whatever the item has written.

`saveGraphDocument` then passes those bytes to `replaceFile`, and the only failure it knows is the one `replaceFile` reports. `replaceFile` protects against a half-written file, but not against a complete file with bad content. Items can come from plug-ins, so a mistake in somebody else's `saveXML` is enough to replace the user's last good graph with one that does not open.

Two kinds of mistake matter here. The first is XML that is not well formed, such as an element that is never closed. The second is quieter: the XML is well formed, but the item writes a name other than the one it was given. `writeLinks` takes its names from the graph and not from what the items wrote, so a link can then refer to an action that does not exist in the document.

I put the check into `saveGraphDocument`, before `replaceFile` is called. The editor saves through this function with a finished document, while the command line calls `saveGraph`, which probably ends here too. The check needs only the bytes, so it also works on a thread that does not know the graph. This is the last point at which the old file is still intact.

The alternative is to check each item's output inside `documentOf`, which would make it easy to name the faulty action. But `documentOf` returns a plain `QByteArray` and has no way to report a failure. Its partial documents also serve runs and branch copies, which replace no graph file. I leave its output alone and only state in a comment that the items' text is taken as it comes.

Another alternative is to run the complete graph reader on the bytes. That would probably need the catalogue of actions and would create every item a second time, which is a lot for a save and hardly suits a background thread. `parseXml` needs nothing but the document. It also refuses nesting deeper than 200 levels, which is right here, because a file that it refuses could not be opened later either.

Take a graph without parameters and with one action 'a', whose item writes a start tag on line 4 and never closes it. Today the bytes go to disk, and the save reports success if the disk allows it. With the check, `parseXml` fails, probably at the `</Actions>` on line 5, where the end tag does not match. The save returns a failure that gives the line, the column, the text of that line and the parser's reason, and `replaceFile` is never called.

As a second example, take a link from 'a' to 'b' where the item of 'b' writes the name 'b2'. The XML is well formed, so `parseXml` accepts it. The names collected from the `Actions` element are 'a' and 'b2', and the link's `to` value 'b' is not among them. Saving as g.kelvarin then fails with "The graph cannot be saved as g.kelvarin: it would not read back; the link from 'a' to 'b' finds no action named 'b'." Today the same graph is saved without a complaint.

The line quoted from the document helps because an action's start tag usually carries its name, so the user can often recognise the culprit. It may be long, since an action can hold many attributes, so I trim the indentation and cut the text after 80 characters. For an element left open, the quoted line may be a later end tag instead, but the position still shows which part of the document to look at.

Names are compared after parsing, not as raw text. Quotes and ampersands in a name are escaped in the file, and the parser turns them back into characters on both the action and the link. A name such as a&b therefore matches itself. Names go into a `QSet`, so a graph with many links does not search a list of actions for every link end.

A document without links passes once it parses, because there is nothing to look up. The check does not compare element names or settings, since an unusual action type is no reason to refuse a save. The bytes passed to `replaceFile` are the very ones that came in, so what is saved for a sound graph does not change. The extra cost is one parse per save, which should be small beside waiting for the disk.

The failure goes through `engine_messages::cannotSaveGraph`, as disk errors do, so callers that show the error text need no new handling. That message puts a full stop after the reason, so my texts end without one. Whether every message of `parseXml` also ends without one still has to be checked. The two new sentences stay beside the check because they are useful only there, though the other engine texts live in the messages header.

Tests should use an item whose `saveXML` leaves its element open and one that writes a wrong name. They should save each over an existing file, and expect a failure, an unchanged file, and the link's names in the second message. A further test should save a graph whose action names contain quotes and an ampersand, and expect success with exactly the bytes of `graphDocument`. Saving into a folder that does not exist must still fail, now after the document has passed the check.

@@ -3,15 +3,20 @@
  * stream and converts it to UTF-8 at the end: the header, the parameters, each selected action
  * through its item's saveXML, the links between selected actions and, on request, the notes.
  * graphDocument writes either the whole graph with its notes or a chosen subset without them.
- * saveGraphDocument hands the bytes to replaceFile.
+ * saveGraphDocument refuses bytes that would not read back, which an action's own saveXML can
+ * cause, and hands all others to replaceFile.
  */
 #include "host/engine/graph_writer.h"
 
+#include <optional>
 #include <sstream>
+
+#include <QSet>
 
 #include "host/contract/attribute_table.h"
 #include "host/engine/messages.h"
 #include "host/files/replace_file.h"
+#include "host/xml/xml_node.h"
 
 namespace kelvarin {
 
@@ -32,6 +37,8 @@
   out << L"  </Parameters>\n";
 }
 
+// The names are those of the graph. An item writes its name attribute itself, so the two can differ
+// when its saveXML is wrong; linkProblem finds that before a file is replaced.
 void writeLinks(const Graph& graph, const std::vector<char>& isWritten, std::wostringstream& out) {
   ToXMLStringTool escape;
   out << L"  <Links>\n";
@@ -86,7 +93,8 @@
   out << L"<?xml version='1.0' encoding='UTF-8'?>\n<KelvarinGraph version='1.0'>\n";
   writeParameters(graph, out);
   out << L"  <Actions>\n";
-  // Actions are written in index order; the links that follow refer to them by name.
+  // Actions are written in index order; the links that follow refer to them by name. What an item
+  // writes is taken as it comes, also from a plug-in; saveGraphDocument checks the whole.
   for (std::size_t i = 0; i < graph.actions.size(); ++i) {
     if (isWritten[i] != 0) {
       graph.actions[i].item->saveXML(out, graph.actions[i].name);
@@ -102,6 +110,70 @@
   return QString::fromStdWString(out.str()).toUtf8();
 }
 
+// A line of the document, counted from 1, without its indentation and cut to what fits into a
+// message; empty when the document has fewer lines.
+QString excerptOf(const QByteArray& document, long long line) {
+  constexpr int kLongest = 80;
+  qsizetype begin = 0;
+  for (long long i = 1; i < line; ++i) {
+    const qsizetype newline = document.indexOf('\n', begin);
+    if (newline < 0) {
+      return {};
+    }
+    begin = newline + 1;
+  }
+  const qsizetype end = document.indexOf('\n', begin);
+  const QByteArray bytes = document.mid(begin, end < 0 ? -1 : end - begin);
+  const QString text = QString::fromUtf8(bytes).trimmed();
+  if (text.size() <= kLongest) {
+    return text;
+  }
+  return text.left(kLongest).append(QStringLiteral("..."));
+}
+
+// Empty when the attribute is absent.
+QString attributeOf(const XMLNode& node, const char16_t* name) {
+  const unsigned short* text = node.getAttribute(utf16(name));
+  return text == nullptr ? QString() : qString(text);
+}
+
+// The first link that names an action which the document lacks; nothing when there is none.
+std::optional<QString> linkProblem(const XMLNode& root) {
+  const XMLNode actions = root.getChildNode(utf16(u"Actions"));
+  QSet<QString> names;
+  for (int i = 0; i < actions.nChildNode(); ++i) {
+    names.insert(attributeOf(actions.getChildNode(i), u"name"));
+  }
+  const XMLNode links = root.getChildNode(utf16(u"Links"));
+  for (int i = 0; i < links.nChildNode(); ++i) {
+    const XMLNode link = links.getChildNode(i);
+    const QString from = attributeOf(link, u"from");
+    const QString to = attributeOf(link, u"to");
+    for (const QString& name : {from, to}) {
+      if (!names.contains(name)) {
+        return QStringLiteral(
+                   "it would not read back; the link from '%1' to '%2' finds no action named '%3'")
+            .arg(from, to, name);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the document would not read back: it is not well formed, or a link finds no action. Looks at
+// the bytes only, so that any thread can ask. The texts end without a period, which
+// cannotSaveGraph supplies.
+std::optional<QString> readBackProblem(const QByteArray& document) {
+  const auto root = parseXml(document);
+  if (!root) {
+    const XmlError& error = root.error();
+    return QStringLiteral("it would not read back; line %1, column %2, \"%3\": %4")
+        .arg(QString::number(error.position.line), QString::number(error.position.column),
+             excerptOf(document, error.position.line), error.message);
+  }
+  return linkProblem(*root);
+}
+
 }  // namespace
 
 QByteArray graphDocument(const Graph& graph) {
@@ -119,6 +191,11 @@
 }
 
 Status<QString> saveGraphDocument(const QByteArray& document, const QString& file) {
+  // Checked before the file is touched: a graph that opens is worth more than a newer one that does
+  // not.
+  if (const auto problem = readBackProblem(document)) {
+    return Failure{engine_messages::cannotSaveGraph(file, *problem)};
+  }
   // replaceFile's error text is wrapped in a save message that names the file; success carries
   // nothing.
   if (const auto outcome = replaceFile(file, document); !outcome) {
